An idle-driven clock test that goes wrong can hang the test program instead of failing. When a run goes out of scope, it waits for its tasks to end. By then nothing moves the clock or gives the semaphore, so a task still blocked on either is waited for without end, and the failed check may never be seen in a finished report. Such a run should bring its blocked tasks to an end and return. A run advanced to its end should also fail when a task has not finished, and variables that tasks use must outlive the run. Cover the early exit with a test.

The trouble is in the destructor of `IdleDrivenRun`. It loops while `R_OS_GetNumberOfTasks()` is above `m_iTasksBefore` and only yields inside the loop. That is enough when the tasks are already on their way out, which is the normal case. It is not enough when a task is still blocked, because on the idle-driven clock a blocked task does not wake by itself.

The kernel header is clear on this point. In idle-driven mode a delay or a semaphore wait blocks the task, and the clock moves only through `HostClock_AdvanceWhenIdle`. The thread that would call that function is the one inside the destructor, and it never does so there. Nobody is left to make progress, so the loop spins until something outside kills the program.

The two sorts of blocked task need different help. A task in `vTaskDelay` or in a timed take has a deadline, so moving the clock releases it. A task in a take with `portMAX_DELAY` has no deadline, and only a give releases it. The destructor therefore has to do both on each turn: give the semaphore, then call `HostClock_AdvanceWhenIdle(1)`. The bound of 1 ms of real time keeps a turn short when some task is still running.

For the give, the run has to know the semaphore. I considered letting the run create and own one, but the test of timed takes already creates its semaphore before the scope of the run, which is the lifetime the tasks need. An optional constructor argument that defaults to `nullptr` is smaller: that test passes its semaphore, and runs whose tasks only wait for the clock stay as they are written. The loop repeats the give because a binary semaphore holds one give at a time, and a task may need more than one before its function returns.

I also considered putting a time limit on the destructor and leaving whatever remains. That would be worse than the hang. The tasks call into the run and use the test's variables by reference, so returning while they live means they touch destroyed objects. Switching idle-driven mode off would let delays finish, but it would not supply the give that an endless take needs. Ending the tasks properly is the approach that is safe in both cases.

One limit remains, and I want the comment to state it. A task that neither blocks nor returns cannot be ended from outside, so the destructor still waits for it. I keep the `yield` in the loop for that case, and also for the short moment in which a task's function has returned but the task is still counted.

A second weakness sits in `AdvanceToEnd`. It collects ticks while `HostClock_AdvanceWhenIdle(10000)` returns true and then returns the string. According to the header, false can mean that all tasks ended, that the remaining ones wait for each other, or that some were still running after the bound. The present function does not tell these apart. Once the destructor frees stuck tasks, a task left over after all the expected notes would otherwise go unnoticed, so the clean-up must not hide it.

To detect this I need to know which functions have returned. The task count is not precise enough, since it may drop slightly later than the function's return. So each started task gets a small record with its code and an atomic `bReturned`, which `RunFunction` sets right after the call. The kernel counts a task as runnable until it ends, so when the clock reports that everything is idle, each finished function has already set its flag. `AdvanceToEnd` can then expect `CountUnreturned()` to be 0 without a race. The records stay in a `std::deque`, whose elements keep their address when more are appended, and `emplace_back` builds them in place because an atomic cannot be moved.

Take a run started at 1000 with one task in `vTaskDelay(50)` and another in an endless take, left without advancing. Under the present destructor the count stays two above `m_iTasksBefore`, the clock stays at 1000 and the loop never ends. Under the new one, the first turn gives the semaphore, and once both tasks are blocked or ended the clock moves to 1050. Both functions then return, the count falls back, and the destructor finishes.

Now take a run whose only task waits for a give that never comes, and which is advanced to its end. `HostClock_AdvanceWhenIdle` returns false at once because there is no deadline, and today `AdvanceToEnd` returns an empty string with no word about the task. With the new check it still returns the empty string, but it also records a failure that shows 1 where 0 is expected, together with the tick. The destructor then gives the semaphore, if the run was handed one, and the program goes on to the next test.

Lifetimes matter as well. In the test of the nearest deadline, `release` is declared after `run`, so it is destroyed first, while the destructor of `run` may still be waiting for a task that reads it. This is harmless when all tasks have finished, but it is wrong in exactly the situation the destructor exists for. Declaring `release` first fixes it.

The new test should pin the early exit itself. It starts the two tasks from the first example, waits until both are blocked, and checks that two functions have not returned and that the clock still shows 1000. Then it lets the run go out of scope without advancing it. Afterwards both functions must have returned and the task count must be back at its earlier value. The semaphore and the counter are declared outside the inner scope, so the test follows the same lifetime rule.

@@ -378,30 +378,58 @@
 
 namespace
 {
-// Runs a function as a kernel task; the task count tells when it has ended.
+// A function run as a kernel task, and whether it has returned.
+struct TestTask_t
+{
+    std::function<void()> kCode;
+    std::atomic<bool> bReturned{false};
+};
+
+// The task count tells when the task itself has ended, a moment after its function.
 void RunFunction(void* parameters)
 {
-    (*static_cast<std::function<void()>*>(parameters))();
+    TestTask_t* pkTask = static_cast<TestTask_t*>(parameters);
+    pkTask->kCode();
+    pkTask->bReturned = true;
 }
 
 // What tasks saw on the idle-driven clock, one "what@tick" a word.
 class IdleDrivenRun
 {
 public:
-    explicit IdleDrivenRun(TickType_t start) : m_kClock(start), m_iTasksBefore(R_OS_GetNumberOfTasks())
+    // The semaphore, if any, is the one the tasks take; it must outlive the run.
+    explicit IdleDrivenRun(TickType_t start, QueueHandle_t semaphore = nullptr)
+        : m_kClock(start), m_iTasksBefore(R_OS_GetNumberOfTasks()), m_pSemaphore(semaphore)
     {
         m_kClock.DriveByIdle();
     }
+    // The tasks use the run and the test's variables, so the run outlasts them. Those
+    // still blocked, as after a failed check, are brought to their end by gives and
+    // moves of the clock; one that neither blocks nor returns is waited for.
     ~IdleDrivenRun()
     {
         while (R_OS_GetNumberOfTasks() > m_iTasksBefore)
+        {
+            if (m_pSemaphore)
+                xQueueGenericSend(m_pSemaphore, nullptr, 0, queueSEND_TO_BACK);
+            HostClock_AdvanceWhenIdle(1);
             std::this_thread::yield();
+        }
     }
 
     void Start(std::function<void()> kCode)
     {
-        m_akCode.push_back(std::move(kCode));
-        ASSERT_NE(nullptr, R_OS_CreateTask("Test", RunFunction, &m_akCode.back(), 0x4000, 1));
+        m_akTasks.emplace_back();
+        m_akTasks.back().kCode = std::move(kCode);
+        ASSERT_NE(nullptr, R_OS_CreateTask("Test", RunFunction, &m_akTasks.back(), 0x4000, 1));
+    }
+    // The started functions that have not returned yet.
+    int CountUnreturned() const
+    {
+        int iCount = 0;
+        for (const TestTask_t& kTask : m_akTasks)
+            iCount += kTask.bReturned.load() ? 0 : 1;
+        return iCount;
     }
     void Note(const std::string& kWhat)
     {
@@ -419,6 +447,8 @@
         std::string kTicks;
         while (HostClock_AdvanceWhenIdle(10000))
             kTicks += std::to_string(m_kClock.Now()) + " ";
+        // The destructor would end a task that is stuck here, so it is reported now.
+        EXPECT_EQ(0, CountUnreturned()) << "tasks not finished at tick " << m_kClock.Now();
         return kTicks;
     }
     TestClock& Clock() { return m_kClock; }
@@ -426,7 +456,8 @@
 private:
     TestClock m_kClock;
     int32_t m_iTasksBefore;
-    std::deque<std::function<void()>> m_akCode;
+    QueueHandle_t m_pSemaphore;
+    std::deque<TestTask_t> m_akTasks;
     std::mutex m_kLock;
     std::string m_kNotes;
 };
@@ -434,8 +465,9 @@
 
 TEST(HostClock, TheIdleDrivenClockMovesToTheNearestDeadlineOnlyWhileEveryTaskIsBlocked)
 {
+    // Declared before the run, whose end waits for the task that reads it.
+    std::atomic<bool> release{false};
     IdleDrivenRun run(1000);
-    std::atomic<bool> release{false};
     run.Start([&] {
         vTaskDelay(10);
         run.Note("A");
@@ -462,7 +494,7 @@
     QueueHandle_t semaphore = xQueueGenericCreate(1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE);
     ASSERT_NE(nullptr, semaphore);
     {
-        IdleDrivenRun run(1000);
+        IdleDrivenRun run(1000, semaphore);
         run.Start([&] {
             run.Note("take" + std::to_string(xQueueSemaphoreTake(semaphore, 50)));
             run.Note("take" + std::to_string(xQueueSemaphoreTake(semaphore, 20)));
@@ -498,3 +530,29 @@
     EXPECT_EQ("1001 1002 1003 ", run.AdvanceToEnd());
     EXPECT_EQ("1001 1002 1003 end@1003 ", run.Notes());
 }
+
+// A test that leaves its run early must fail or pass, not hang the test program.
+TEST(HostClock, LeavingAnIdleDrivenRunEndsTheTasksStillBlocked)
+{
+    QueueHandle_t semaphore = xQueueGenericCreate(1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE);
+    ASSERT_NE(nullptr, semaphore);
+    const int32_t iTasksBefore = R_OS_GetNumberOfTasks();
+    std::atomic<int> returned{0};
+    {
+        IdleDrivenRun run(1000, semaphore);
+        run.Start([&] {
+            vTaskDelay(50);
+            ++returned;
+        });
+        run.Start([&] {
+            xQueueSemaphoreTake(semaphore, portMAX_DELAY);
+            ++returned;
+        });
+        EXPECT_TRUE(run.Clock().WaitForIdle());
+        EXPECT_EQ(2, run.CountUnreturned());
+        EXPECT_EQ(1000u, run.Clock().Now());
+    }
+    EXPECT_EQ(2, returned.load());
+    EXPECT_EQ(iTasksBefore, R_OS_GetNumberOfTasks());
+    vQueueDelete(semaphore);
+}
